The drop checks in the WebViewContext tests do not verify what they claim. A comment says that only the local file of a mixed drag is passed on, but the recorded entries hold at most a count of URLs. Handing over the web address instead of the file would therefore still pass. The tests should establish which files a drop provider is asked about and receives, including after providers are uninstalled. They should also cover drags with several local files, drags without a local file, drags that no provider takes, and an empty context offered a real file.

The weakness sits in the test double. `Recorder::canHandle` leaves its `QList<QUrl>` parameter unnamed and logs only the plugin name followed by ":canHandle". `Recorder::handle` does look at its list, but it logs nothing except `urls.size()`. The log therefore says who was called and in what order, but it never says which files were involved.

That matters because the drop step makes a stronger claim. Its comment states that of one local file and one web address only the local file is passed on, and it offers "handle:1" as the evidence. A count of 1 shows that one URL was dropped from the list, but it does not show which one.

Take the drag in that step, which carries /tmp/a.png as a local file and b.png as a web address. If the context filtered the wrong way round and handed over the web address, the present recorder would write "second:handle:1", exactly as it does for the correct behaviour, and the comparison would pass. Once the URL itself is logged, the correct run gives "second:handle:file:///tmp/a.png". The inverted filter would give an entry ending in the web address, and the comparison would fail.

The same gap exists one step earlier. A provider decides from the list given to `canHandle`, so a context that asks with the unfiltered list and then hands over the filtered one would be wrong in a way the present log cannot reveal. Both calls need to record their URLs, not just `handle`.

I could keep the count and add a separate member to the recorder that stores the last list received. That would split the evidence: the order of calls would be in the log and the content somewhere else, and only the most recent call would be remembered. The file already relies on one shared list and one comparison per group, so putting the URLs into the entries suits it better. A small helper, `urlText`, joins the output of `QUrl::toStringList` with spaces, and both methods use it. The count is still implied, because every URL appears in the entry.

The recorder's answer also needs a small correction. At present it returns `m_takesFiles` regardless of what it is offered, so a willing recorder would accept an empty list. That makes it useless for a drag without local files, because acceptance would depend on whether the context asks with an empty list at all. Returning `m_takesFiles && !urls.isEmpty()` makes the double refuse when there is nothing to take. The existing mixed drag still offers it one local file, so its answer there does not change.

In the existing drop step the expected log keeps its shape: three passes, each asking first and then second, with the handover at the end. Only the text of the entries grows. Between `draggingOperation` and `performDrop` I also want a check that no ":handle:" entry exists yet, since hovering over the editor must not deliver anything. The search text is case-sensitive and starts with a colon, so ":canHandle:" entries do not match it.

The plugins of the first test then offer a cheap extension. By its end first is uninstalled, and the only thing checked after that about the calls is that actions reach second and third. Performing the same drop again should ask second twice, once for the decision and once to find the recipient, and then hand it the file. After second is uninstalled as well, third should go through the same sequence.

That last case is worth having because third never appears in the earlier drop log. It would accept, but second always stops the pass before it. Seeing it receive the file proves that it was filed as a drop provider in its own right. I stop there and do not uninstall third too: its entry in the class table is already gone at that point, and what a second removal for that class does is not something this test should settle.

A single file also says little about a filter. A drag that holds a non-file URL, a file, another non-file URL and a second file shows that the filter neither stops at the first match nor depends on the file coming first. Such a drag should give "taker:canHandle:file:///tmp/a.png file:///tmp/d.txt" twice and then the handover with the same two files. The order is the order of the drag, which is what a user dropping several pictures expects. The header promises that the non-file URLs are left out. That the order is kept probably follows from a plain walk over the URLs, and I regard it as worth pinning down.

For a drag with no local file the outcome is clear from the contract of `DropProvider`: copy when `canHandle` takes the files, and nothing otherwise. With a recorder that refuses an empty list, `draggingOperation` has to be empty and `performDrop` has to be false. Whether the provider is asked with an empty list or skipped altogether is an implementation choice, so that test checks only that nothing was handed over.

The refusal case needs two providers that both decline. There I check that each was asked about the actual file and that no handover took place. I do not compare the whole log, because the number of passes over refusing providers is not something the existing checks establish.

The empty context has a similar blind spot. `emptyContextAnswersNothing` offers it a `QMimeData` without any URLs, which would be refused whether or not providers exist. Keeping that check and adding one with a real local file makes the refusal depend on the absence of providers, which is what the test name promises.

For the non-file URLs in the new cases I use a data URL, since it is plainly not a local file. The opening comment of the tests also needs a sentence, because the log now answers a third question: not only who was called and in what order, but also which files reached them. No production code is involved, and every new expectation rests on the declared behaviour of `WebViewContext` and `DropProvider`, or on the pass structure that the existing comparison already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests that a WebViewContext passes work to its installed plugins in install order, and that
  * EditorStylesheet inlines font files only into math pages. The recorders append to one shared
- * string list, so a single comparison checks both who was called and in what order. The steps of
- * the first test build on each other: plugins installed at its start serve the later checks, and
- * the list is cleared before each new group of calls.
+ * string list, so a single comparison checks both who was called and in what order. Drops are
+ * logged with the URLs they carry, so the comparison also checks which files reached whom. The
+ * steps of the first test build on each other: plugins installed at its start serve the later
+ * checks, and the list is cleared before each new group of calls.
  */
 #include "Markloom/EditorStylesheet.h"
 #include "Markloom/WebViewContext.h"
@@ -17,6 +18,12 @@
 using namespace Markloom;
 
 namespace {
+
+// The URLs as the tail of a log entry, in the order given and separated by spaces.
+QString urlText(const QList<QUrl> &urls)
+{
+    return QUrl::toStringList(urls).join(QLatin1Char(' '));
+}
 
 // One plugin class per role, each logging what the context asks of it.
 class Recorder : public BasePlugin,
@@ -35,13 +42,17 @@
         *m_log << m_name + QStringLiteral(":action:") + action.id;
     }
     QVariantMap jsConfigFragment() const override { return m_config; }
-    // Logs before answering, so a provider that refuses still shows up as having been asked.
-    bool canHandle(const QList<QUrl> &) override
-    {
-        *m_log << m_name + QStringLiteral(":canHandle");
-        return m_takesFiles;
-    }
-    void handle(const QList<QUrl> &urls) override { *m_log << m_name + QStringLiteral(":handle:%1").arg(urls.size()); }
+    // Logs before answering, so a provider that refuses still shows up as having been asked. An
+    // empty list is always refused, since it holds nothing to take.
+    bool canHandle(const QList<QUrl> &urls) override
+    {
+        *m_log << m_name + QStringLiteral(":canHandle:") + urlText(urls);
+        return m_takesFiles && !urls.isEmpty();
+    }
+    void handle(const QList<QUrl> &urls) override
+    {
+        *m_log << m_name + QStringLiteral(":handle:") + urlText(urls);
+    }
     void webViewDidBindContext(bool isFirstBind) override { *m_log << m_name + QStringLiteral(":bind:%1").arg(isFirstBind); }
     // Null is enough here, since the tests only compare which provider the context picks.
     MarkloomWebView *makeWebView(WebViewContext &) override { return nullptr; }
@@ -102,16 +113,19 @@
         // Drops: the first provider that can take the files gets them, no one else.
         log.clear();
         QMimeData data;
-        // One local file and one web address: only the local file is passed on, hence "handle:1"
-        // below.
+        // One local file and one web address: only the local file is passed on, so the entries
+        // below name the file and not the web address.
         data.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl("https://example.org/b.png")});
         QCOMPARE(context.draggingOperation(&data), std::optional<Qt::DropAction>(Qt::CopyAction));
+        // Dragging over the editor only asks; nothing is handed over before the drop.
+        QVERIFY(log.filter(QStringLiteral(":handle:")).isEmpty());
         QVERIFY(context.performDrop(&data));
         // The two calls make three passes over the providers. Each pass stops at second, so third
         // is never asked although it would accept.
-        QCOMPARE(log, (QStringList{"first:canHandle", "second:canHandle",
-                                   "first:canHandle", "second:canHandle",
-                                   "first:canHandle", "second:canHandle", "second:handle:1"}));
+        QCOMPARE(log, (QStringList{"first:canHandle:file:///tmp/a.png", "second:canHandle:file:///tmp/a.png",
+                                   "first:canHandle:file:///tmp/a.png", "second:canHandle:file:///tmp/a.png",
+                                   "first:canHandle:file:///tmp/a.png", "second:canHandle:file:///tmp/a.png",
+                                   "second:handle:file:///tmp/a.png"}));
 
         // Uninstalling the earlier web-view provider keeps the later one.
         context.uninstall(first);
@@ -122,6 +136,19 @@
         log.clear();
         context.performEditorAction(EditorAction::inlineMarks().at(1));
         QCOMPARE(log, (QStringList{"second:action:italic", "third:action:italic"}));
+
+        // Drops no longer ask first: both passes of the drop start and stop at second.
+        log.clear();
+        QVERIFY(context.performDrop(&data));
+        QCOMPARE(log, (QStringList{"second:canHandle:file:///tmp/a.png", "second:canHandle:file:///tmp/a.png",
+                                   "second:handle:file:///tmp/a.png"}));
+
+        // Without second the same file reaches third, which was never asked before.
+        context.uninstall(second);
+        log.clear();
+        QVERIFY(context.performDrop(&data));
+        QCOMPARE(log, (QStringList{"third:canHandle:file:///tmp/a.png", "third:canHandle:file:///tmp/a.png",
+                                   "third:handle:file:///tmp/a.png"}));
     }
 
     void emptyContextAnswersNothing()
@@ -130,11 +157,65 @@
         QMimeData data;
         QVERIFY(!context.draggingOperation(&data));
         QVERIFY(!context.performDrop(&data));
+        // A drag that does carry a local file is refused too, as there is no provider to take it.
+        QMimeData fileData;
+        fileData.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        QVERIFY(!context.draggingOperation(&fileData));
+        QVERIFY(!context.performDrop(&fileData));
         QVERIFY(context.webViewJSConfig().isEmpty());
         QVERIFY(!context.webViewProvider());
         // The bridge and its names exist without any plugin installed.
         QCOMPARE(context.bridge()->messageHandlerName(), u"tessaryn");
         QCOMPARE(context.bridge()->jsGlobalName(), u"window.Markloom");
+    }
+
+    void dropPassesOnAllLocalFilesInDragOrder()
+    {
+        QStringList log;
+        WebViewContext context;
+        context.install(std::make_shared<Recorder>("taker", &log, QVariantMap{}, true));
+        log.clear();
+
+        // The other URLs stand before and between the files, so taking just the first URL, or
+        // stopping at the first one that is no file, would show.
+        const QUrl embedded("data:image/png;base64,AQID");
+        QMimeData data;
+        data.setUrls({embedded, QUrl::fromLocalFile("/tmp/a.png"), embedded, QUrl::fromLocalFile("/tmp/d.txt")});
+        QVERIFY(context.performDrop(&data));
+        QCOMPARE(log, (QStringList{"taker:canHandle:file:///tmp/a.png file:///tmp/d.txt",
+                                   "taker:canHandle:file:///tmp/a.png file:///tmp/d.txt",
+                                   "taker:handle:file:///tmp/a.png file:///tmp/d.txt"}));
+    }
+
+    void dragWithoutLocalFilesIsHandedToNobody()
+    {
+        QStringList log;
+        WebViewContext context;
+        context.install(std::make_shared<Recorder>("taker", &log, QVariantMap{}, true));
+
+        QMimeData data;
+        data.setUrls({QUrl("data:image/png;base64,AQID")});
+        QVERIFY(!context.draggingOperation(&data));
+        QVERIFY(!context.performDrop(&data));
+        // Whether the provider is asked about an empty list is left open here.
+        QVERIFY(log.filter(QStringLiteral(":handle:")).isEmpty());
+    }
+
+    void filesThatAllProvidersRefuseAreHandedToNobody()
+    {
+        QStringList log;
+        WebViewContext context;
+        context.install(std::make_shared<Recorder>("first", &log));
+        context.install(std::make_shared<OtherRecorder>("second", &log));
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+        QVERIFY(!context.draggingOperation(&data));
+        QVERIFY(!context.performDrop(&data));
+        // A refusal by first does not end the search: second is asked about the file as well.
+        QVERIFY(log.contains(QStringLiteral("first:canHandle:file:///tmp/a.png")));
+        QVERIFY(log.contains(QStringLiteral("second:canHandle:file:///tmp/a.png")));
+        QVERIFY(log.filter(QStringLiteral(":handle:")).isEmpty());
     }
 
     void stylesheetInlinesOnlyBundledFontsForMath()
